Festival refuses or misplaces many everyday lyric words, because we count their syllables differently from how they are spoken. "loved", "makes" and "there's" get one too many, "sometimes" gets two too many, and "couldn't", "it'll", "going" and "lion" get one too few. Each miscount puts notes on the wrong syllables or ends in a length error. Please make the count follow silent -es and -ed, contractions, common suffixes, -ing after a vowel, and words like "lion", "quiet", "unique" and "acre". The length error should also say how many syllables we counted.

The syllable count decides how a melody is spread over a word. `shareOutNotes` asks `syllableCount` how many syllables each word has and gives every syllable its notes and seconds. If festival then splits the word differently, the markup holds too many or too few entries. `sing` notices this only when the loud part of the word is more than 0.3 times the requested seconds plus 0.12 s away from the requested length.

Today `syllableCount` counts runs of vowel letters and then makes one correction: a final e after a consonant is silent, except after a consonant and l, as in "table". That handles "come" and "there", but it looks only at the very last letter. As soon as an s, a d or an apostrophe follows the e, the correction no longer applies.

"loved" shows this. The runs are o and e, the last letter is d, so the present result is 2, although the word has one syllable. "sometimes" has the runs o, e, i and e, ends in s, and comes out as 4 instead of 2. With a melody of two notes over 0.6 s, "loved" becomes two syllables of one note and 0.3 s each. What the singer needs is one syllable that glides over both notes.

The opposite error occurs too. "couldn't" has a single vowel run, ou, so it counts as 1, although the n't is a syllable of its own. "going" and "lion" also count as 1, because their neighbouring vowels merge into one run. For those words, two notes end up as a glide on one syllable when each syllable should have its own note.

I could leave these to `pronounce` lines, which the error message already recommends. That makes sense for names and odd spellings, but not for a plural or a past tense. I could also ask festival for its own split, but then `singingMarkup` would depend on an external program, whereas it is now pure text work that can be tested without one. A few spelling rules stay in that spirit, and the `pronounce` line remains for the words they miss.

I keep the vowel runs as the base and move them into `vowelGroups`. `endsOnSilentE` then covers the bare e, -es and -ed together. -es stays audible after a hiss, as in "roses" or "wishes", and -ed stays audible after t or d, as in "wanted". As before, the word needs a second vowel run, so "the" and "red" keep their one syllable.

Some words need protection from the broader rule. An l or r after another consonant carries a syllable, so "tables" and "hundred" stay at 2, and "acre" rises from 1 to 2. That must not apply where the consonants simply run together, as in "called" or "curled", so l, r, w and y before the letter are excluded. "tired" keeps its present 2, because its r is probably a syllable of its own in the lexicon. A short table keeps "wicked", "naked" and similar adjectives as they are.

Contractions are best split off before anything else, since the apostrophe hides the end of the real word. "there's" becomes "there" plus 's, which gives 1 where the code now gives 2. What the ending adds depends on the sound before it: 's needs a hiss, 'd needs t or d, and the others need a consonant. So "couldn't" and "it'll" become 2, while "don't", "you're" and "they'll" stay at 1. The y of "they" needs explicit care here, because `isVowel` treats a y after a vowel as a consonant.

For "lonely" or "hopeless", the silent e sits in front of a suffix. Counting the stem on its own and adding one for -ly, -ful, -less or -ness solves that and also works in a chain: "hopefully" goes through "hopeful" and "hope" to 3. I exclude stems ending in -ed, because "supposedly" does sound that e, and stems ending in "the", because of "nevertheless". Compounds that open with "some", "life" or "home" are counted in two parts, so "something" gives 2 and "sometimes" gives 1 + 1.

Vowels that are said apart need an addition instead. An -ing directly after a vowel adds one, which gives 2 for "going" and "crying" and leaves "sing" and "playing" alone. An i that is the word's first vowel is split from a following a or o, and from an e in spellings such as "quiet" or "science". "die" stays at 1 and so does "friend". I leave "diamond" at its present 2, since the lexicon probably runs it together.

The u in "unique" and "tongue" only marks the consonant before it, so `isVowel` should not treat it as a vowel there. Once it does not, the ordinary silent e rule brings "unique" from 3 to 2 and "tongue" from 2 to 1. "argue" and "segue" are exceptions, because their u is heard. "queen" still has its ee run and stays at 1.

`shareOutNotes` calls `syllableCount` in its first loop and again in the condition of its inner loop, so on every step. The count now builds stems and calls itself, so I take it once per word and reuse the number. The guard against an empty melody and the arithmetic that divides notes and seconds do not change. Requests whose words all keep their counts get exactly the same notes.

Rules based on spelling will always miss some words, so the length error should help more. It says festival uses other syllables but not how many we assumed. Adding our count to the message tells the author how many syllables the notes were laid out for, which is what they need to write a fitting `pronounce` line. The threshold and the exception type stay the same.

A test should pin both sides of each rule: "loved" 1 and "wanted" 2, "makes" 1 and "roses" 2, "couldn't" 2 and "don't" 1, "going" 2 and "sing" 1, "lion" 2 and "die" 1. The existing tests use words such as "come", "along", "see", "you", "die" and "Or-valle", and all of these keep their counts. It is also worth checking that "loved" on two notes yields one syllable holding both, since that is the result the singer hears.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace synth {
@@ -91,12 +92,95 @@
     return {first * window, (last + 1) * window};
 }
 
+bool oneOf(char c, std::string_view letters)
+{
+    return letters.find(c) != std::string_view::npos;
+}
+
+// A u that only marks the consonant before it: after q ("unique"), and
+// between g and an ending ("tongue", "leagues"), but not in "argue" or "segue".
+bool isMuteU(const std::string& word, std::size_t i)
+{
+    if (i == 0 || word[i] != 'u') return false;
+    if (word[i - 1] == 'q') return true;
+    if (word[i - 1] != 'g' || word.compare(0, i, "arg") == 0 || word.compare(0, i, "seg") == 0)
+        return false;
+    const std::string_view rest = std::string_view(word).substr(i + 1);
+    return rest == "e" || rest == "es" || rest == "ed" || rest == "ing";
+}
+
 bool isVowel(const std::string& word, std::size_t i)
 {
     const char c = word[i];
+    if (isMuteU(word, i)) return false;
     if (c == 'y')
         return i > 0 && !isVowel(word, i - 1);  // "you" starts on a consonant, "fly" ends on a vowel
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Runs of vowels, the first guess at a word's syllables.
+int vowelGroups(const std::string& word)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (isVowel(word, i) && (i == 0 || !isVowel(word, i - 1))) ++count;
+    return count;
+}
+
+// An l or r that carries a syllable with the e after it: behind another
+// consonant ("table", "hundred"), unless the two run together ("called",
+// "curled", "crawled").
+bool isSyllabic(const std::string& word, std::size_t i)
+{
+    return i > 0 && oneOf(word[i], "lr") && !isVowel(word, i - 1) && !oneOf(word[i - 1], "lrwy");
+}
+
+// Whether a word ends on a hiss, after which an s needs a syllable of its
+// own. Before an e, c and g hiss too ("faces", "ages").
+bool endsOnHiss(std::string_view word, bool beforeE)
+{
+    return oneOf(word.back(), beforeE ? "sxzcg" : "sxz") || word.ends_with("ch") || word.ends_with("sh");
+}
+
+// Adjectives that sound the e of their -ed.
+constexpr std::string_view soundedEd[] = {"wicked", "naked",  "crooked", "rugged",
+                                          "ragged", "jagged", "beloved"};
+
+// Whether the e that ends a word, bare or in -es or -ed, is silent: after a
+// consonant, where another vowel carries the word ("come", "makes", "loved").
+bool endsOnSilentE(const std::string& word)
+{
+    const bool plural = word.ends_with("es"), past = word.ends_with("ed");
+    if (!plural && !past && !word.ends_with('e')) return false;
+    const std::size_t e = word.size() - (plural || past ? 2 : 1);
+    if (e == 0 || vowelGroups(word) < 2 || isVowel(word, e - 1) || isSyllabic(word, e - 1)) return false;
+    const std::string before = word.substr(0, e);
+    if ((plural || past) && before.ends_with("ir")) return false;  // "tired" sounds as "tire-erd"
+    if (plural) return !endsOnHiss(before, true);
+    if (past)
+        return !oneOf(before.back(), "td") &&
+               std::find(std::begin(soundedEd), std::end(soundedEd), word) == std::end(soundedEd);
+    return true;
+}
+
+// Syllables hidden in a run of vowels: -ing after a vowel ("going"), and a
+// word's first vowel i said apart from the next ("lion", "quiet", "science").
+int vowelsApart(const std::string& word)
+{
+    int apart = 0;
+    for (const std::string_view ending : {"ing", "ings"})
+        if (word.size() > ending.size() && word.ends_with(ending) &&
+            isVowel(word, word.size() - ending.size() - 1))
+            ++apart;
+    std::size_t i = 0;
+    while (i < word.size() && !isVowel(word, i)) ++i;
+    if (i + 1 < word.size() && word[i] == 'i' && !word.starts_with("diamond")) {
+        const std::string_view next = std::string_view(word).substr(i + 1);
+        if (oneOf(next[0], "ao") || next.starts_with("et") || next.starts_with("ent") ||
+            next.starts_with("enc"))
+            ++apart;
+    }
+    return apart;
 }
 
 // Words as festival reads them: split at blanks and hyphens, lower case.
@@ -115,6 +199,41 @@
     if (words.back().empty()) words.pop_back();
     if (words.empty()) throw std::runtime_error("cannot sing \"" + text + "\": no word in it");
     return words;
+}
+
+// Endings that are counted apart from the word they are put to.
+constexpr std::string_view contractions[] = {"n't", "'ll", "'ve", "'re", "'d", "'s"};
+constexpr std::string_view suffixes[] = {"ly", "ful", "less", "ness"};
+// Words that keep their e silent when they open a longer one ("something").
+constexpr std::string_view openings[] = {"some", "life", "home"};
+
+// What stands before `ending`; empty if the word ends otherwise or no vowel
+// is left to carry the rest.
+std::string stemBefore(const std::string& word, std::string_view ending)
+{
+    if (!word.ends_with(ending)) return {};
+    const std::string stem = word.substr(0, word.size() - ending.size());
+    return vowelGroups(stem) > 0 ? stem : std::string();
+}
+
+// What follows `opening` in a compound; empty if the word is none. An r may
+// take the e to itself ("somersault").
+std::string restOfCompound(const std::string& word, std::string_view opening)
+{
+    if (!word.starts_with(opening) || word.size() == opening.size()) return {};
+    const std::string rest = word.substr(opening.size());
+    return !isVowel(rest, 0) && rest[0] != 'r' && vowelGroups(rest) > 0 ? rest : std::string();
+}
+
+// The syllables a contraction adds to its stem, by the stem's last sound:
+// "couldn't" and "it'll" gain one, "don't" and "they'll" none.
+int contractionSyllables(const std::string& stem, std::string_view ending)
+{
+    const bool silentE = stem.back() == 'e' && endsOnSilentE(stem);
+    const std::string heard = silentE ? stem.substr(0, stem.size() - 1) : stem;
+    if (ending == "'s") return endsOnHiss(heard, silentE) ? 1 : 0;
+    if (ending == "'d") return oneOf(heard.back(), "td") ? 1 : 0;
+    return isVowel(heard, heard.size() - 1) || oneOf(heard.back(), "wy") ? 0 : 1;
 }
 
 // Festival's singing mode holds each note only between 10 % and 90 % of its
@@ -227,16 +346,22 @@
 
 int syllableCount(const std::string& word)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (isVowel(word, i) && (i == 0 || !isVowel(word, i - 1))) ++count;
-    // A final e after a consonant is silent ("come", "there"), unless it
-    // follows a consonant and l ("table").
-    const std::size_t n = word.size();
-    if (count > 1 && n >= 2 && word[n - 1] == 'e' && !isVowel(word, n - 2)) {
-        const bool syllabicL = n >= 3 && word[n - 2] == 'l' && !isVowel(word, n - 3) && word[n - 3] != 'l';
-        if (!syllabicL) --count;
-    }
+    for (const std::string_view ending : contractions) {
+        const std::string stem = stemBefore(word, ending);
+        if (!stem.empty()) return syllableCount(stem) + contractionSyllables(stem, ending);
+    }
+    for (const std::string_view opening : openings) {
+        const std::string rest = restOfCompound(word, opening);
+        if (!rest.empty()) return 1 + syllableCount(rest);
+    }
+    // A suffix leaves its stem's e silent ("lonely"), but "supposedly" and
+    // "nevertheless" sound theirs.
+    for (const std::string_view suffix : suffixes) {
+        const std::string stem = stemBefore(word, suffix);
+        if (!stem.empty() && !stem.ends_with("ed") && !stem.ends_with("the"))
+            return syllableCount(stem) + 1;
+    }
+    const int count = vowelGroups(word) + vowelsApart(word) - (endsOnSilentE(word) ? 1 : 0);
     return std::max(count, 1);
 }
 
@@ -244,14 +369,18 @@
                                                       const std::vector<double>& melody, double seconds)
 {
     if (melody.empty()) throw std::invalid_argument("a sung word needs a note");
+    std::vector<int> counts;
     std::size_t syllables = 0;
-    for (const auto& word : words) syllables += static_cast<std::size_t>(syllableCount(word));
+    for (const auto& word : words) {
+        counts.push_back(syllableCount(word));
+        syllables += static_cast<std::size_t>(counts.back());
+    }
     const std::size_t notes = melody.size();
     std::vector<std::vector<SyllableNotes>> shared;
     std::size_t j = 0;
-    for (const auto& word : words) {
+    for (const int count : counts) {
         auto& perWord = shared.emplace_back();
-        for (int s = 0; s < syllableCount(word); ++s, ++j) {
+        for (int s = 0; s < count; ++s, ++j) {
             SyllableNotes syllable;
             if (notes >= syllables) {
                 for (std::size_t k = j * notes / syllables; k < (j + 1) * notes / syllables; ++k) {
@@ -351,10 +480,14 @@
                                 around.begin() + static_cast<std::ptrdiff_t>(last));
         const auto [heardFirst, heardLast] = loudPart(word, 25.0);
         const double got = static_cast<double>(heardLast - heardFirst) / sampleRate;
-        if (std::abs(got - request.seconds) > 0.3 * request.seconds + 0.12)
+        if (std::abs(got - request.seconds) > 0.3 * request.seconds + 0.12) {
+            int counted = 0;
+            for (const auto& spoken : spokenWords(request.text)) counted += syllableCount(spoken);
             throw std::runtime_error("festival sang \"" + request.text + "\" in " + std::to_string(got) +
                                      " s, not " + std::to_string(request.seconds) +
-                                     " s: it splits the word into other syllables; give it a pronounce line");
+                                     " s: it splits the word into other syllables than the " +
+                                     std::to_string(counted) + " we count; give it a pronounce line");
+        }
         sung.push_back(std::move(word));
         afterRest = restsAfter;
     }
